When a check in these reader tests fails, the output often does not say enough to find the cause. The readers' results are compared exactly, yet two doubles that differ in the last digits can be printed alike. The parameterised cases have no readable form, and a result of zero from an offset that the test never filled looks like any other wrong number. A failed reader check should show both values in full, their difference and the simulator memory involved, and a failed parameterised case should show its inputs in hex. What passes or fails must stay the same.

The reader tests compare doubles with EXPECT_EQ, which is the right strictness here. The expected latitude is 35.09385857474942, and a calculation that ends one representable value away has to fail. The weakness is in what a failure tells the person who reads it. That person needs the digits, the raw input and the offsets, and the present checks supply these only partly or not at all.

I start with the digits. How many of them EXPECT_EQ prints for a double probably depends on the GoogleTest release, because older releases use the default stream precision of six significant digits. I take the heading case with raw value 0x7FFFFFFF and expected value 180, and suppose that ReadAircraftHeading loses its rounding. The result is then about 179.99999991618097. At six digits both sides print as 180, so the failure seems to contradict itself. The latitude has the same problem, because its neighbouring double also prints as 35.0939.

The second gap is the memory behind the reading. GetWORD returns words[o], and operator[] on a std::map creates a zero entry when the key is absent. The latitude test relies on the same behaviour for qwords: it fills just the AircraftLat entry and expects AltFeet to be 0.0. That is convenient, but a reader that asks for the wrong offset gets zero without any complaint. The failure then reports a result of 0 and says nothing about which offset was read.

The third gap is the parameterised cases. FixedCase and HeadingCase are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to printing an object's bytes. On a little-endian machine, the raw value 0xC0000000 appears as 00-00 00-C0, followed by the bytes of the double and, in HeadingCase, probably some padding between the two. Nobody should have to decode that to learn which heading failed.

For the digits I write a predicate formatter, ExactlyEqual, and use it through EXPECT_PRED_FORMAT2. It decides with a plain == on two doubles, as EXPECT_EQ does for these arguments, so each check accepts and rejects the same values as before. On failure it prints the source text of both arguments and both values at max_digits10 precision, and then the actual value minus the expected one. In the heading example the message shows 179.99999991618097 against 180 and a difference of about -8.38e-08, which points straight at the lost rounding. EXPECT_DOUBLE_EQ or EXPECT_NEAR would be the wrong tools for these reader checks, because both allow a tolerance and would let a slightly different calculation through.

For the memory I give MemoryLink a stream operator and append the link to each reader check. It lists the entries of qwords, dwords and words, with offsets and values in hex. Because a read of an absent offset leaves a zero entry behind, the listing also shows offsets that a reader asked for and the test never filled. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and by then the reader has already run, so the listing includes whatever that call touched. Passing checks do no formatting work.

The latitude test shows the benefit. It stores a high half of 3900000 at AircraftLat, which is 0x0560. If the reader took its latitude from TowerLat at 0x0D50 instead, the present output would be a mismatch between 0 and the expected latitude. With the listing, the entry at 0x00000560 shows a high half of 0x003B8260, and an all-zero entry appears at 0x00000D50. The mistaken offset is then in the output itself. I considered making the link fail on an unfilled offset, but the check on AltFeet depends on the zero default, so that would change what the tests ask for.

A zero entry in the listing does not prove that the test forgot the offset, since a test may also store zero on purpose, as the zero heading case does. The tower altitude checks share one link and overwrite the same word, so the listing there shows the value in force at the failing check, together with the aircraft altitude entry stored earlier. The negative tower altitude appears as 0x0000FFC3, which is the stored word 65475 widened to eight hex digits. That is the raw form I want to see beside a signed result of -200.

For the cases I define PrintTo as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation such as FixedCase{0, 0, 0.0} still compiles. The hex text comes from a small Hex function that formats into its own string stream, so no hex flag or fill character leaks into the stream that GoogleTest goes on using. If the build passes parameter text into registered test names, those names become more readable too, which still has to be checked against any filter that relies on them.

No further test is needed to pin this down, because the existing expectations stay as they are and still exercise the success path of ExactlyEqual. The failure path is best confirmed by hand, by altering one expected value locally and reading the message. The new standard headers are needed for the stream manipulators, numeric_limits, the string streams and std::string. Structured bindings in the listing are safe, since the FSLink header already needs C++17 for std::optional and inline constexpr variables.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tessarin;
 
@@ -28,12 +33,51 @@
     std::uint16_t GetWORD(std::uint32_t o) override { return words[o]; }
 };
 
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Lists every entry. A read of an unfilled offset leaves a zero entry, so a failure shows it too.
+std::ostream& operator<<(std::ostream& os, const MemoryLink& link) {
+    os << "simulator memory:";
+    for (const auto& [offset, value] : link.qwords) {
+        os << "\n  qword " << Hex(offset) << ": low " << Hex(value.low) << " high "
+           << Hex(value.high);
+    }
+    for (const auto& [offset, value] : link.dwords) {
+        os << "\n  dword " << Hex(offset) << ": " << Hex(value);
+    }
+    for (const auto& [offset, value] : link.words) {
+        os << "\n  word " << Hex(offset) << ": " << Hex(value);
+    }
+    return os;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure prints enough digits to tell
+// neighbouring doubles apart, and their difference.
+::testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText,
+                                        double actual, double expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << actualText
+         << "\n  is       " << actual << "\n  expected " << expected << " (" << expectedText
+         << ")\n  off by   " << actual - expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 struct FixedCase {
     std::uint32_t low;
     std::uint32_t high;
     double units;
+    friend void PrintTo(const FixedCase& c, std::ostream* os) {
+        *os << "low " << Hex(c.low) << " high " << Hex(c.high) << " units " << c.units;
+    }
 };
 class Fixed64 : public ::testing::TestWithParam<FixedCase> {};
 TEST_P(Fixed64, DecodesWithSignedLowHalf) {
@@ -49,19 +93,22 @@
 TEST(Readers, AircraftLatitudeFromRawUnits) {
     MemoryLink link;
     link.qwords[offsets::AircraftLat] = {0, 3900000};
-    EXPECT_EQ(ReadAircraftPosition(link).LatDeg, 35.09385857474942);
-    EXPECT_EQ(ReadAircraftPosition(link).AltFeet, 0.0);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, ReadAircraftPosition(link).LatDeg, 35.09385857474942) << link;
+    EXPECT_PRED_FORMAT2(ExactlyEqual, ReadAircraftPosition(link).AltFeet, 0.0) << link;
 }
 
 struct HeadingCase {
     std::uint32_t raw;
     double degrees;
+    friend void PrintTo(const HeadingCase& c, std::ostream* os) {
+        *os << "raw " << Hex(c.raw) << " degrees " << c.degrees;
+    }
 };
 class Heading : public ::testing::TestWithParam<HeadingCase> {};
 TEST_P(Heading, WholeDegreesUpTo360) {
     MemoryLink link;
     link.dwords[offsets::AircraftHeading] = GetParam().raw;
-    EXPECT_EQ(ReadAircraftHeading(link), GetParam().degrees);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, ReadAircraftHeading(link), GetParam().degrees) << link;
 }
 // A full turn is 2^32 units, so 0xC0000000 is three quarters of it. One unit short of a half or
 // full turn rounds up, and 360 does not wrap to 0.
@@ -73,23 +120,25 @@
 TEST(Readers, AltitudesUseTheirOwnFactors) {
     MemoryLink link;
     link.qwords[offsets::AircraftAlt] = {0, 100};
-    EXPECT_EQ(ReadAircraftAltitude(link), 328.0);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, ReadAircraftAltitude(link), 328.0) << link;
     // A tower unit is 200/61 feet, so 100 gives 20000/61; an aircraft unit is 3.28 feet.
     link.words[offsets::TowerAlt] = 61;
-    EXPECT_EQ(ReadTowerAltitude(link), 200.0);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, ReadTowerAltitude(link), 200.0) << link;
     link.words[offsets::TowerAlt] = 100;
-    EXPECT_EQ(ReadTowerAltitude(link), 327.8688524590164);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, ReadTowerAltitude(link), 327.8688524590164) << link;
     // Stored as 65475; only a signed reading of the word gives -200.
     link.words[offsets::TowerAlt] = static_cast<std::uint16_t>(-61);
-    EXPECT_EQ(ReadTowerAltitude(link), -200.0);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, ReadTowerAltitude(link), -200.0) << link;
 }
 
 TEST(Readers, TowerLongitudeFromRawUnits) {
     MemoryLink link;
     // 2^30 units are 90 degrees; a negative high half subtracts its fraction.
     link.qwords[offsets::TowerLon] = {0, 1073741824u};
-    EXPECT_EQ(ReadTowerPosition(link).LonDeg, 90.0);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, ReadTowerPosition(link).LonDeg, 90.0) << link;
     // The signed low half is -0.5, so subtracting it adds 0.5 to -2^30.
     link.qwords[offsets::TowerLon] = {0x80000000u, static_cast<std::uint32_t>(-1073741824)};
-    EXPECT_EQ(ReadTowerPosition(link).LonDeg, (-1073741824.0 + 0.5) * 90.0 / 1073741824.0);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, ReadTowerPosition(link).LonDeg,
+                        (-1073741824.0 + 0.5) * 90.0 / 1073741824.0)
+        << link;
 }
